Choosing a store again, or logging on again, can leave the wrapper with a mix of old and new state. A SelectStore call that fails still replaces the folder-opening flags, and it also loses the previous store if the new one cannot be opened. A successful call keeps the current folder of the old store, and a new logon keeps the old session's store and folder. A failed selection should change nothing, a successful one should replace store and flags and drop the current folder, and a logon should start clean. The row-by-row table search that QueryProfileName and SelectStore both spell out should exist once.

The wrapper holds four things that belong together: m_session, m_store, m_storeOpenFlags and m_currentFolder. The store comes from the session, the folder comes from the store, and the flags are the ones used for opening folders from that store. The present code updates these members at different moments, so some return paths leave them describing different stores.

SelectStore is the clearest case. It writes m_storeOpenFlags right after the session check, before it has asked for the store table. The comment there admits that the flags change even when no store gets selected. The interface promises that the previous store is kept when nothing matches, so after such a call the old store is paired with flags that were meant for another one.

The second problem in SelectStore is the order of m_store.reset() and OpenMsgStore. Once a row matches and has an entry identifier, the previous store is released, and only then is the new one opened. If that open fails, the call returns false and the old store is already gone, although the caller asked for a switch and not for a close.

The third problem appears on success. Nothing in SelectStore touches m_currentFolder, so after a switch the current folder still belongs to the store that was just replaced. The root-subfolder calls work on m_currentFolder, so they keep walking the old store's tree until a folder is opened from the new store. LogOnSession has the same gap one level up: it resets m_session and leaves both the store and the folder of the old session in place.

An example shows the first problem. Suppose a store named Personal is selected with DefaultStoreFlags, which is MAPI_MODIFY | MAPI_NO_CACHE, or 0x201. The caller then runs SelectStore("Archive", 0) and no display name contains that text. Under the present lines the result is false, m_store is still Personal, and m_storeOpenFlags is 0, so later folders of Personal open without the modify flag. Under the new lines the result is also false, but the flags are still 0x201.

Now suppose a store named Archive exists but OpenMsgStore fails for it. At present m_store ends up null, the flags are 0, and m_currentFolder still points into Personal. With the new lines all three members keep the values they had before the call. If the open succeeds instead, the new lines leave Archive in m_store, 0 in the flags and no current folder, whereas today the folder from Personal would remain.

The remedy is to separate finding and opening from applying. SelectStore searches the table, checks the entry identifier and opens the store into a local MapiPtr<IMsgStore>. Every failure returns before any member is written. Only then does it reset m_currentFolder, move the local store into m_store and record the flags. None of these three steps can fail in a way that the function would have to report, so no partial result is left to undo.

I considered saving the old flags and store and restoring them on each failure, but SelectStore has several early returns and each would have to remember the restore. Using a local object makes failure the path that does nothing, which is simpler to check. The order of the final steps also matters: the folder goes before the store it came from, as in EndSession.

For LogOnSession I call EndSession instead of resetting the session alone. It releases the folder, the store and the session in reverse order of opening. I keep the existing rule that the old session is released before the logon, so a failed logon does not bring it back. Keeping the old session on failure would be a different policy, and nothing here calls for it. On a first logon the members are empty and EndSession has nothing to release.

Splitting the search from the opening also shows that QueryProfileName and SelectStore contain nearly the same loop. Both set columns, fetch one row at a time, skip rows with too few values and stop when a fetch fails or the rows run out. I put that loop in a file-local template, FindRow, which takes the columns as an array and a predicate for the row. The array length gives both the count for SetColumns and the minimum number of values, so the literals 2 and 3 no longer have to match the column lists by hand. It returns the RowSetPtr of the accepted row, so the entry identifier stays valid while OpenMsgStore reads it. A private member function would need a declaration in the class, and this helper needs no access to the object.

The two loops differ slightly in their end test: one stops on cRows == 0 and the other on cRows != 1. QueryRows is asked for one row and returns at most the number asked for, so the two tests agree, and FindRow uses cRows == 0. The matching rules move over as they are. A null name looks for a row marked as the default store, an empty name still matches the first store, and a matching row without PR_ENTRYID still makes SelectStore return false without trying another row. QueryProfileName still returns true for a MAPI_SUBSYSTEM row whose name is unreadable and leaves the name argument unchanged.

Two consequences need attention. First, a CMAPIFolder pointer that a caller got for the current folder is no longer valid after a successful SelectStore or after any LogOnSession call. That matches what already happens at EndSession, and the usual sequence in the program is logon, store selection and then folders, so I expect no caller to depend on the old folder surviving. Second, the old and new stores are briefly open at the same time, even when the same store is selected again. Interfaces are reference counted, so this is probably harmless, but it still has to be checked against the .pst backend.

The description at the top of the file should state the rule, because it now guides anyone who adds another member that depends on the store. It should also say that LogOnSession goes through EndSession. The comment about flags being recorded before the search becomes false and has to go, and the one in LogOnSession needs to mention the store and the folder.

Tests should pin down the state after each outcome. With a store selected and a current folder open, a SelectStore for an unknown name should return false and leave Store, StoreOpenFlags and CurrentFolder unchanged, and so should one whose store cannot be opened, if the in-memory backend can produce that. A successful switch should give the new flags and a null CurrentFolder. A second LogOnSession should leave Store and CurrentFolder null whether it succeeds or fails. For the shared search, the profile name lookup and the selection by null, empty and partial names should give the results they give today.

@@ -2,18 +2,46 @@
  * Wraps one MAPI session and the objects opened under it. MapiStartUp initialises the subsystem,
  * LogOnSession opens m_session, and SelectStore opens m_store from the session's store table. The
  * folder calls then open folders from that store with the flags SelectStore kept, and
- * m_currentFolder backs the root-subfolder calls. Teardown goes through EndSession, which the
- * destructor also calls; the static MapiShutDown is separate.
+ * m_currentFolder backs the root-subfolder calls. The store, its flags and the current folder
+ * belong together: a SelectStore that succeeds replaces the store and the flags and drops the
+ * folder, and one that fails leaves all three as they were. Teardown goes through EndSession, which
+ * LogOnSession and the destructor also call; the static MapiShutDown is separate.
  */
 #include "MAPIEx.h"
 
 #include "MAPIFolder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
 using namespace mapi;
+
+namespace {
+
+// Reads `table` row by row with the given columns and returns the first row that `accept` takes, in
+// a row set of its own. `accept` gets the row's values in the order of `columns`; a column the row
+// does not have is there as PT_ERROR. Rows with fewer values than columns are skipped without
+// asking. Null when the columns cannot be set, when a fetch fails or when the rows run out.
+template <std::size_t N, class Accept>
+RowSetPtr FindRow(IMAPITable& table, const ULONG (&columns)[N], Accept accept)
+{
+    const SPropTagArray array{static_cast<ULONG>(N), columns};
+    if (FAILED(table.SetColumns(&array, 0))) return nullptr;
+    for (;;) {
+        LPSRowSet raw = nullptr;
+        const HRESULT hr = table.QueryRows(1, 0, &raw);
+        RowSetPtr rows(raw);
+        if (FAILED(hr) || !rows || rows->cRows == 0) return nullptr;
+        const SRow& row = rows->aRow[0];
+        if (row.cValues < N || !row.lpProps) continue;
+        if (accept(row.lpProps)) return rows;
+    }
+}
+
+} // namespace
 
 CMAPIEx::CMAPIEx() = default;
 
@@ -35,9 +63,10 @@
 
 bool CMAPIEx::LogOnSession(const char* profile)
 {
-    // The old session is released before the logon, so a failed logon leaves no session. Success
-    // needs both S_OK and a non-null session.
-    m_session.reset();
+    // The old session is released before the logon, together with the store and the folder opened
+    // under it, so nothing of it is left whether the logon succeeds or fails. Success needs both
+    // S_OK and a non-null session.
+    EndSession();
     return MAPILogonEx(0, profile, nullptr, MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_USE_DEFAULT,
                        m_session.put()) == S_OK &&
            m_session;
@@ -58,61 +87,46 @@
     MapiPtr<IMAPITable> table;
     if (FAILED(m_session->GetStatusTable(0, table.put())) || !table) return false;
     const ULONG columns[] = {PR_DISPLAY_NAME_A, PR_RESOURCE_TYPE};
-    const SPropTagArray array{2, columns};
-    if (FAILED(table->SetColumns(&array, 0))) return false;
-    // Rows are fetched one at a time. Rows with too few values or another resource type are
-    // skipped, and running out of rows gives false.
-    for (;;) {
-        LPSRowSet raw = nullptr;
-        const HRESULT hr = table->QueryRows(1, 0, &raw);
-        RowSetPtr rows(raw);
-        if (FAILED(hr) || !rows || rows->cRows == 0) return false;
-        const SRow& row = rows->aRow[0];
-        if (row.cValues < 2 || !row.lpProps) continue;
-        const SPropValue& type = row.lpProps[1];
-        if (type.ulPropTag != PR_RESOURCE_TYPE || type.Value.ul != MAPI_SUBSYSTEM) continue;
-        if (const char* text = ValidText(&row.lpProps[0])) name = text;
-        return true;
-    }
+    const RowSetPtr rows = FindRow(*table.get(), columns, [](const SPropValue* values) {
+        return values[1].ulPropTag == PR_RESOURCE_TYPE && values[1].Value.ul == MAPI_SUBSYSTEM;
+    });
+    if (!rows) return false;
+    // Finding the row is enough for true; an unreadable name leaves `name` as it was.
+    if (const char* text = ValidText(&rows->aRow[0].lpProps[0])) name = text;
+    return true;
 }
 
 bool CMAPIEx::SelectStore(const char* name, ULONG flags)
 {
     if (!m_session) return false;
-    // The flags are recorded before the search, so they change even when no store gets selected.
-    m_storeOpenFlags = flags;
     MapiPtr<IMAPITable> table;
     if (FAILED(m_session->GetMsgStoresTable(0, table.put())) || !table) return false;
     const ULONG columns[] = {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_DEFAULT_STORE};
-    const SPropTagArray array{3, columns};
-    if (FAILED(table->SetColumns(&array, 0))) return false;
-    for (;;) {
-        LPSRowSet raw = nullptr;
-        const HRESULT hr = table->QueryRows(1, 0, &raw);
-        RowSetPtr rows(raw);
-        if (FAILED(hr) || !rows || rows->cRows != 1) return false;
-        const SRow& row = rows->aRow[0];
-        if (row.cValues < 3 || !row.lpProps) continue;
-        bool match;
+    const RowSetPtr rows = FindRow(*table.get(), columns, [name](const SPropValue* values) {
         // An empty name matches the first store in the table, since strstr finds an empty string
         // in any text.
         if (name) {
-            const char* display = ValidText(&row.lpProps[0]);
-            match = std::strstr(display ? display : "", name) != nullptr;
-        } else {
-            const SPropValue& isDefault = row.lpProps[2];
-            match = isDefault.ulPropTag == PR_DEFAULT_STORE && isDefault.Value.b != 0;
+            const char* display = ValidText(&values[0]);
+            return std::strstr(display ? display : "", name) != nullptr;
         }
-        if (!match) continue;
-        const SPropValue& id = row.lpProps[1];
-        // A matching row without an entry identifier ends the search instead of moving on to the
-        // next store.
-        if (id.ulPropTag != PR_ENTRYID) return false;
-        m_store.reset();
-        return SUCCEEDED(m_session->OpenMsgStore(0, id.Value.bin.cb, id.Value.bin.lpb, nullptr,
-                                                 MDB_NO_DIALOG | MAPI_BEST_ACCESS, m_store.put())) &&
-               m_store;
-    }
+        return values[2].ulPropTag == PR_DEFAULT_STORE && values[2].Value.b != 0;
+    });
+    if (!rows) return false;
+    const SPropValue& id = rows->aRow[0].lpProps[1];
+    // A matching row without an entry identifier fails the call instead of moving on to the next
+    // store.
+    if (id.ulPropTag != PR_ENTRYID) return false;
+    // The new store is opened next to the previous one, so a failure up to here changes nothing.
+    MapiPtr<IMsgStore> store;
+    if (FAILED(m_session->OpenMsgStore(0, id.Value.bin.cb, id.Value.bin.lpb, nullptr,
+                                       MDB_NO_DIALOG | MAPI_BEST_ACCESS, store.put())) ||
+        !store)
+        return false;
+    // The current folder came from the previous store and goes before it.
+    m_currentFolder.reset();
+    m_store = std::move(store);
+    m_storeOpenFlags = flags;
+    return true;
 }
 
 std::unique_ptr<CMAPIFolder> CMAPIEx::OpenStoreFolderByTag(ULONG tag)
